When one of the file-filter tests fails, the output says too little about the input. A parameterised case is reported as the raw bytes of its struct, so the filter or typed name has to be looked up in the tables. The parse test reports a wrong entry count without saying which entries came back.

A failing parameterised case should state its input and expected result as readable text. Failures in the filter conversion and parse tests should also show the entries the filter was split into. The existing checks and test names must stay as they are.

FilterCase and TypeChangeCase are plain structs of const char* members, and nothing in the file tells GoogleTest how to print them. For such a type GoogleTest falls back to a dump of the object's bytes. These bytes are pointer values, so the "where GetParam() =" part of a failure contains addresses and none of the strings they point to. The case name still identifies the row, but the reader has to open the table to learn what was passed in.

The assertion in BecomesAQtNameFilter helps only partly. EXPECT_EQ prints the converted string and the expected string, because one side is a std::string and the other is a C string. It names the input merely as the expression GetParam().filter, without its value. SaveDialogTypeChange has the same gap, and there two inputs matter, the typed name and the filter.

PairsKeepTheirOrder has a different weakness. It begins with ASSERT_EQ on entries.size(), which ends the test when the count is not 2. The output then gives the two counts and nothing about the entries themselves, although the entries are what would show whether a pair was lost, split or invented. If only the order is wrong, the two later checks report values of entries[1], and entries[0] remains unknown.

For the structs I choose a PrintTo overload for each, in the same anonymous namespace as the type. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the text appears without any extra work in the test bodies. Streaming the inputs into each EXPECT_EQ would be the obvious alternative, but the byte dump would remain beside it, and any assertion written later would have to repeat the message. The overloads write plain quoted C strings. I avoid passing the members to GoogleTest's own printer, because for a const char* it also prints the address, which is exactly the noise I want to remove.

For the entries I prefer a small function that turns the vector into text. A PrintTo for TFileFilterEntry would have to live in namespace platform to be found by the same lookup, and a test file should not add functions to the namespace it tests. DescribeEntries gives the count first and then one numbered line per entry with its description and patterns. An empty vector needs no special branch, since it simply yields a count of 0.

In BecomesAQtNameFilter I stream that description into the assertion. This separates two kinds of error: if the entries look right, the fault is in how they are joined or how the patterns are added, and if they look wrong, the fault is already in the splitting. ConvertFileFilter probably builds on ParseFileFilter, but the message is useful even if it does not. The streamed expression is evaluated only when the comparison fails, so a passing run makes no additional call. In the parse test I use SCOPED_TRACE instead, because one trace covers the count check and both field checks.

Take a FilterCase with the filter "A|*.a" and the expected result "A (*.a)". On a 64-bit build a failure currently describes the parameter as a 24-byte object followed by hexadecimal bytes. With the overload it reads: filter "A|*.a", expected "A (*.a)". For the parse test's input "A|*.a|B|*.b", a correct split would be traced as parsed entries: 2, followed by [0] with description "A" and patterns "*.a", and [1] with description "B" and patterns "*.b". If the pairs came back swapped, the trace would show B at index 0, whereas today only the "A" and "*.a" found at index 1 are reported.

Empty strings deserve some care, because an empty filter or an empty typed name is a legitimate input. The quotes around every value make it appear as "" and not as a gap in the sentence. I also keep the parameter text on a single line, since GoogleTest prints it in the test listing as well as after a failure. That listing text therefore changes too, while the test names do not, as they come from the name field. I leave the name out of the printed text because it is already part of the test name.

No expected value changes and no check is loosened, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves, as they only format text for a failure. The file needs the standard headers for streams, strings and vectors, and I include them directly so that it does not rely on what GoogleTest happens to pull in. The comment at the top of the file should also say that a failing case prints its input and expected result.

@@ -2,13 +2,31 @@
  * Checks the platform's file-filter helpers against tables of cases. A filter of
  * description|pattern pairs must become a Qt name filter, parse into ordered entries, and give a
  * typed save-dialog name the extension of the chosen filter. Each parameterised case is named by
- * its name field.
+ * its name field, and a failing case prints its input and the result it expects as text.
  */
 #include "platform/FileFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries a filter was split into, one per line after their count, for failure messages.
+std::string DescribeEntries(const std::vector<platform::TFileFilterEntry>& entries)
+{
+    std::ostringstream text;
+    text << "parsed entries: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] description \"" << entries[i].Description << "\", patterns \""
+             << entries[i].Patterns << "\"";
+    }
+    return text.str();
+}
 
 struct FilterCase {
     const char* name;
@@ -16,11 +34,20 @@
     const char* converted;
 };
 
+// GoogleTest calls this to print GetParam(); without it a case is shown as raw bytes. The text
+// stays on one line because the test listing contains it too.
+void PrintTo(const FilterCase& testCase, std::ostream* os)
+{
+    *os << "filter \"" << testCase.filter << "\", expected \"" << testCase.converted << "\"";
+}
+
 class FileFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FileFilterTest, BecomesAQtNameFilter)
 {
-    EXPECT_EQ(platform::ConvertFileFilter(GetParam().filter), GetParam().converted);
+    // The entries tell a wrong split from a wrong conversion of correctly split pairs.
+    EXPECT_EQ(platform::ConvertFileFilter(GetParam().filter), GetParam().converted)
+        << DescribeEntries(platform::ParseFileFilter(GetParam().filter));
 }
 
 // The cases expect pairs joined by ";;", patterns split by ";" joined by spaces, and patterns
@@ -41,7 +68,9 @@
 // Only the second entry is checked, so a swapped order would show up as "A".
 TEST(FileFilterParseTest, PairsKeepTheirOrder)
 {
-    const auto entries = platform::ParseFileFilter("A|*.a|B|*.b");
+    const std::string filter = "A|*.a|B|*.b";
+    const auto entries = platform::ParseFileFilter(filter);
+    SCOPED_TRACE("filter \"" + filter + "\", " + DescribeEntries(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].Description, "B");
     EXPECT_EQ(entries[1].Patterns, "*.b");
@@ -53,6 +82,13 @@
     const char* filter;
     const char* result;
 };
+
+// Prints both inputs, as the result depends on the typed name and on the filter.
+void PrintTo(const TypeChangeCase& testCase, std::ostream* os)
+{
+    *os << "typed \"" << testCase.typed << "\", filter \"" << testCase.filter << "\", expected \""
+        << testCase.result << "\"";
+}
 
 class SaveDialogTypeChange : public ::testing::TestWithParam<TypeChangeCase> {};
 
